The copy checks compare the target with the source as it stands after the copy. A copy that emptied or altered the source along the way could therefore match and still pass. The promise that writing to a copy never reaches the source, which matters most where the file system shares blocks between the two, has no check at all. Please make the full copy and clone-only checks prove that the source keeps its bytes. Also add checks that change a finished copy at several positions and show that the source stays as it was. A recording must survive its own repair.

The comparison in copiesEveryByte is QCOMPARE(read(to), read(from)), and both sides are read once CopyFileContents has returned. That proves the two files agree with each other. It does not prove that they agree with what make() put into the source, because nothing remembers those bytes. The cloned branch of cloneOnlyCopiesNothingWithoutAClone has the same comparison and the same blind spot.

Take the seven-byte size as an example. Suppose a fault in the copy truncated the source and then copied zero bytes while still claiming success. Under the present lines read(to) is empty, read(from) is empty, and the comparison passes. If the seven bytes are read before the copy, the target compares as zero bytes against seven and the check fails, which is the right answer for a recording that has just been lost.

So the first part is to read the source into written before the copy starts, and to compare both the target and the source with it afterwards. I keep the two comparisons separate, because a failure in the first says the copy is wrong and a failure in the second says the source was harmed. Those are different faults, and the failing line should tell them apart.

I also compare the size of written with the requested size. If the source came out short, for example on a full disk, the later comparisons would be made against the wrong bytes and could pass without meaning much. The size is a qint64, while the size type of QByteArray depends on the Qt version, so I cast it to let QCOMPARE see the same type on both sides. For the empty row this compares 0 with 0 and holds.

In the clone-only check, the comparison of the source with written belongs before the branch on outcome.Cloned. The source has to be intact whether the file system made a clone or refused one, and placing the check there covers both results. The cloned branch then compares the target with written instead of with a second reading of the source.

The second part concerns what happens after the copy. The header of CopyFileContents promises that a clone shares the source's blocks and that writing to it never reaches the source. The comparisons here stop at equality, and two names for the same storage would satisfy equality perfectly. A link in place of a copy, for instance, would give equal contents on both sides, and the first later write to the copy would damage the source.

A direct way to tell the two apart is to write to the copy and look at the source again. I do this with a small helper, invert(), which reads a range of the file, flips every bit and writes the range back. Fresh random bytes would be simpler, but one random byte has a 1 in 256 chance of equalling the old one, and then the check would prove nothing. An inverted byte always differs: 0x5A becomes 0xA5. The file has to be opened with ReadWrite, because opening it with WriteOnly alone would truncate it and turn a small change into a different operation.

The positions deserve some thought, because sharing works in blocks. I use a source of 12295 bytes, which is three times 4096 plus a tail of 7. The rows change the first byte, two bytes starting at 4095 so that the write crosses from one 4096-byte block into the next, the last byte at 12294 in the short tail, and the whole copy. File systems may use other block sizes, and the checks stay valid there, although the crossing row may then fall inside a single block.

It is not enough to check that the source is unchanged, since a write that silently went nowhere would also leave it unchanged. For that reason invert() reports failure when it cannot open, seek, read the full range or write it back, and the test then reads the copy and requires the changed range to differ from written. The bytes before and after the range must still equal written. For the row at 4095, that means bytes 0 to 4094 and bytes 4097 to 12294 are as they were. For the whole copy, both outer parts are empty and compare equal.

I do not make this check depend on Cloned. It would be possible to skip it where no clone was made, but the promise of an independent copy is just as necessary for a plain copy, and skipping would leave many machines with no check at all. The test calls CopyFileContents without cloneOnly, so a clone is used where the file system can make one, and a full copy is used elsewhere. Both must give the same result. I pass a callback that always answers true, so the check does not rely on how an empty function is treated.

There are limits to what I want to claim. The header speaks of writes to the copy, so I test that direction and do not add the reverse one. I also avoid any expectation about which route the copy takes, because that belongs to the file system. The 12295-byte source keeps the four rows cheap, and the inversion never has to hold more than that in memory.

No existing check loses strength, because equality with written for both files implies the old equality between them. The opening comment should say why the source is read beforehand, since otherwise someone could later simplify the comparison back to reading both files afterwards. The new slots need their declarations next to the existing ones, and invert() sits beside read() as a const member, since it touches only the file it is given.

@@ -2,7 +2,9 @@
  * Checks platform::CopyFileContents on real files in a temporary folder, by contents, progress
  * reports and the flags of the outcome. make() writes both the random source and the empty target,
  * so the target exists before each copy. Where the file system can clone a file there may be no
- * steps to watch, so the checks that depend on steps look at Cloned first.
+ * steps to watch, so the checks that depend on steps look at Cloned first. Checks of contents read
+ * the source before the copy and compare with those bytes afterwards: two files read after the copy
+ * could agree although the source was harmed.
  */
 #include "platform/FileCopy.h"
 
@@ -21,11 +23,14 @@
     void copiesEveryByte();
     void stopsWhenAsked();
     void cloneOnlyCopiesNothingWithoutAClone();
+    void writingToTheCopyLeavesTheSource_data();
+    void writingToTheCopyLeavesTheSource();
     void missingSource();
 
 private:
     QString make(const QString &name, qint64 size);
     QByteArray read(const QString &name) const;
+    bool invert(const QString &name, qint64 at, qint64 count) const;
     QTemporaryDir FDir;
 };
 
@@ -64,6 +69,8 @@
     QFETCH(qint64, size);
     const QString from = make(QStringLiteral("from"), size);
     const QString to = make(QStringLiteral("to"), 0);
+    const QByteArray written = read(from);
+    QCOMPARE(qint64(written.size()), size);
     QList<double> heard;
     const platform::TCopyOutcome outcome = platform::CopyFileContents(from, to, [&heard](double fraction) {
         heard << fraction;
@@ -71,7 +78,8 @@
     });
     QVERIFY2(outcome.Copied && outcome.Error.isEmpty(), qPrintable(outcome.Error));
     QVERIFY(!outcome.Cancelled);
-    QCOMPARE(read(to), read(from));
+    QCOMPARE(read(to), written);
+    QCOMPARE(read(from), written);
     QVERIFY(!heard.isEmpty());
     // Even an empty copy must end with a report of 1.0. Reports may repeat a value but not fall.
     QCOMPARE(heard.last(), 1.0);
@@ -100,16 +108,71 @@
 {
     const QString from = make(QStringLiteral("source"), 4096);
     const QString to = make(QStringLiteral("clone"), 0);
+    const QByteArray written = read(from);
+    QCOMPARE(qint64(written.size()), qint64(4096));
     // The last argument asks for a clone or nothing. The file system decides which result comes,
     // and both are accepted: a full clone, or an error with the target still empty.
     const platform::TCopyOutcome outcome = platform::CopyFileContents(from, to, {}, true);
+    // With or without a clone, the source keeps its bytes.
+    QCOMPARE(read(from), written);
     if (outcome.Cloned) {
-        QCOMPARE(read(to), read(from));
+        QCOMPARE(read(to), written);
         return;
     }
     QVERIFY(!outcome.Copied);
     QVERIFY(!outcome.Error.isEmpty());
     QCOMPARE(QFileInfo(to).size(), qint64(0));
+}
+
+// Three blocks of 4096 bytes and a short tail.
+constexpr int KeptSize = 3 * 4096 + 7;
+
+// Flips every bit of count bytes from at on, in place, in the file of this full path. An inverted
+// byte always differs from the one before, where a random one might not. ReadWrite keeps the rest
+// of the file, which WriteOnly would empty.
+bool tst_FileCopy::invert(const QString &name, qint64 at, qint64 count) const
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(at))
+        return false;
+    QByteArray bytes = file.read(count);
+    if (bytes.size() != count)
+        return false;
+    for (char &byte : bytes)
+        byte = char(~byte);
+    return file.seek(at) && file.write(bytes) == count && file.flush();
+}
+
+void tst_FileCopy::writingToTheCopyLeavesTheSource_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first byte") << 0 << 1;
+    QTest::newRow("across two blocks") << 4095 << 2;
+    QTest::newRow("last byte") << KeptSize - 1 << 1;
+    QTest::newRow("whole copy") << 0 << KeptSize;
+}
+
+// A clone shares its blocks with the source, so equal contents alone do not show that the two are
+// separate files. A full copy has to pass as well.
+void tst_FileCopy::writingToTheCopyLeavesTheSource()
+{
+    QFETCH(int, at);
+    QFETCH(int, count);
+    const QString from = make(QStringLiteral("kept"), KeptSize);
+    const QString to = make(QStringLiteral("changed"), 0);
+    const QByteArray written = read(from);
+    QCOMPARE(qint64(written.size()), qint64(KeptSize));
+    const platform::TCopyOutcome outcome = platform::CopyFileContents(from, to, [](double) { return true; });
+    QVERIFY2(outcome.Copied && outcome.Error.isEmpty(), qPrintable(outcome.Error));
+    QVERIFY(invert(to, at, count));
+    QCOMPARE(read(from), written);
+    // The write did reach the copy, and only the bytes it was meant for.
+    const QByteArray changed = read(to);
+    QCOMPARE(changed.size(), written.size());
+    QVERIFY(changed.mid(at, count) != written.mid(at, count));
+    QCOMPARE(changed.left(at), written.left(at));
+    QCOMPARE(changed.mid(at + count), written.mid(at + count));
 }
 
 void tst_FileCopy::missingSource()
